The output wiring test can describe what a caller is told when an output is unavailable, but its rows for the report window, text printer, spreadsheet export, file and link openers, mails, update server and phone book leave that blank. Once the program's services are gone, a wrong or missing refusal from one of these would go unnoticed. Please have the test check that, after the program ends, each of them refuses with its own message and shows nothing itself, and that the spreadsheet and phone book entry points show that message and give false.

WiredOutput already has the vocabulary for a refusal. Besides `check`, it carries `ask`, `askShown` and `message`, and the loop in EveryServiceIsInstalledOrDeclaredNotBuiltYet knows how to use them. That code only runs for a service in the NotBuiltYet state, though. The rows I am looking at are State::Installed, and they leave all three fields as empty braces. For those rows the loop evaluates `check` and continues, so no refusal is ever requested.

The refusals still matter for an installed service, because the program's implementation is in force only while the OutputServices object lives. Afterwards the default answers again, and each of these defaults has a documented message, such as kNoTextPrinter or kNoAddressBook. The type comparisons that close the existing tests, for example the one for AddressBook, show that the default object is back. They do not show what that object says to a caller.

The simplest cure is to fill in the fields that exist and use them after the services have been destroyed. The alternative is a separate test with a handwritten block of expectations per service. That would duplicate the table, and a new service would then have to be described in two places. With the data in the row, its name, its `check` and its refusal stay together.

One request per service is not enough, however. The spreadsheet export has two commands, ExportGridToExcel and ExportDataSetToExcel. The exchange has DownloadFiles and UploadFiles, and the text printer has Print and PrintDocument. A single std::function would make me pick one and ignore the other, so `ask` and `askShown` become vectors of functions. An empty vector then means that the row describes no such refusal, and the existing empty braces still initialise it.

The vectors bring one trap. Under the present loop, a NotBuiltYet row without an `ask` would call an empty std::function and throw, so a forgotten request cannot pass. Iterating over an empty vector would pass silently instead. I therefore want the loop to expect a non-empty `ask` for a service that is not built yet, before it checks the refusals. This keeps the check as strict as it is today.

The body of the loop moves into a helper, ExpectRefused, so that both tests apply the same rules. Each request gets a fresh ScriptedDialogs, the result must not be ok, the error must equal `message`, and no dialog message may appear. Each entry point also gets its own ScriptedDialogs, must give false, and must show exactly `message`. Today one ScriptedDialogs serves both steps of a service. With several entry points per service, sharing it would accumulate texts and break the comparison with a one-element list.

Take the spreadsheet row as an example. At present its `ask` is empty and its `message` is an empty string, so ExportGridToExcel(nullptr, "Masalar") is never called on the default. With the row filled in, the call after the program's end must return ok as false and kNoSpreadsheetExport as the error. The free function of the same name must return false and leave that one text in the dialogs. A null dataset is allowed by the interface, so no table is needed.

The phone book works the same way. CurrentAddressBook().ShowRehber() must fail with kNoAddressBook without showing anything, while the global ShowRehber() shows that text and gives false. The separation is worth pinning down, because a default that showed its own message would make the user read it twice through the entry point. The list forms rely on that entry point, so this is the path a user would actually meet.

The update server needs a little care, because its functions return an FtpResult rather than a PrintResult. FtpResult derives from PrintResult, so the lambdas can be stored as functions returning PrintResult, and only the `ok` and `error` parts are kept. Those are the parts the refusal is about. I write the return type out in the lambdas so that the conversion is deliberate and easy to see.

Not every row gets a request. The default TemplateEditor is the desktop's own editor, so asking it could start a program during a test. ListFormOutput and ClassicListOutput do not return a PrintResult from their commands and tell the user themselves, which does not fit the rule that nothing is shown on the way. SaveFileDialog answers with an optional path. The comment on the struct should say that a row may list no request, so that these gaps read as intended.

The new test installs the services for a screen and destroys them immediately, then walks the table. Before asking anything it asserts that `check` is false. This order is important: if the program's implementation were still in force, a request could open the modal report window or start a desktop program, and the test run would probably hang. A fatal assertion stops the test before that can happen and names the service through SCOPED_TRACE.

Because rows without a request are skipped, a row could lose its requests later and the test would still be green. To prevent that, I collect the names of the services that were asked and compare them with the expected list of nine, in table order. If someone empties the TextMail row, for instance, the comparison fails and shows which name is absent. Adding a refusal to another row also requires a conscious update of that list.

Three facts do not fit the request form but belong to the same state, so the new test states them directly. The default text printer has no QPrinter to offer, so Printer() must be nullptr. The default exchange must report that it is not configured, since an automatic refresh of a layout would otherwise try to use it. The default save dialog must give no file name, just as it does when nobody can be asked.

The expected messages come from the constants in the service headers, converted with QString::fromUtf16, rather than from copied Turkish text. A reworded message therefore does not break the test, whereas a default that returns another service's message does. The program itself needs no change, because the headers already promise these refusals. I rely on the fixture's ResetAppGlobals to leave translation off, so the shown text should be the constant unchanged.

@@ -36,17 +36,19 @@
 
 namespace {
 
-// One output service as the user meets it. Installed: `check` says whether the program's
-// implementation is in force. Not built yet: `ask` asks for it as a screen would and
-// returns the failure its caller gets; `message` is both that failure and what the user is
-// shown by the entry point a screen calls (`askShown`, which must give false).
+// One output service as the user meets it. `check` says whether the program's
+// implementation is in force. `ask` holds requests the service's default refuses, each
+// returning the failure its caller gets; `message` is both that failure and what the user is
+// shown by the entry points a screen calls (`askShown`, which must give false). A service
+// not built yet has at least one request; an installed one has none when its default does
+// not answer with such a failure.
 struct WiredOutput
 {
     QString name;
     ProgramServices::State state;
     std::function<bool()> check;
-    std::function<PrintResult()> ask;
-    std::function<bool()> askShown;
+    std::vector<std::function<PrintResult()>> ask;
+    std::vector<std::function<bool()>> askShown;
     QString message;
 };
 
@@ -59,34 +61,79 @@
         {u"TemplateEditor"_s, State::Installed,
          [] { return typeid(CurrentTemplateEditor()) == typeid(TemplateEditor); }, {}, {}, {}},
         {u"TextReportWindow"_s, State::Installed,
-         [] { return dynamic_cast<GuiTextReportWindow*>(&CurrentTextReportWindow()) != nullptr; }, {}, {}, {}},
+         [] { return dynamic_cast<GuiTextReportWindow*>(&CurrentTextReportWindow()) != nullptr; },
+         {[] { return CurrentTextReportWindow().ShowTextReport(u"Masalar"_s, QStringList{u"Masa 5"_s}); }},
+         {}, QString::fromUtf16(kNoTextReportWindow)},
         {u"TextPrinter"_s, State::Installed,
-         [] { return dynamic_cast<QPrinterTextPrinter*>(&CurrentTextPrinter()) != nullptr; }, {}, {}, {}},
+         [] { return dynamic_cast<QPrinterTextPrinter*>(&CurrentTextPrinter()) != nullptr; },
+         {[] {
+              const std::vector<PageOp> ops{PageOp::Text(u"Masa 5"_s, false, 9)};
+              return CurrentTextPrinter().Print(ops, u"Masalar"_s, u"Monospace"_s);
+          },
+          [] { return CurrentTextPrinter().PrintDocument(u"Masa 5"_s, u"Masalar"_s, QFont()); }},
+         {}, QString::fromUtf16(kNoTextPrinter)},
         {u"ListFormOutput"_s, State::Installed,
          [] { return dynamic_cast<ProgramListFormOutput*>(&CurrentListFormOutput()) != nullptr; }, {}, {}, {}},
         {u"ClassicListOutput"_s, State::Installed,
          [] { return dynamic_cast<ProgramClassicListOutput*>(&CurrentClassicListOutput()) != nullptr; }, {}, {}, {}},
         {u"SpreadsheetExport"_s, State::Installed,
-         [] { return dynamic_cast<XlsxSpreadsheetExport*>(&CurrentSpreadsheetExport()) != nullptr; }, {}, {}, {}},
+         [] { return dynamic_cast<XlsxSpreadsheetExport*>(&CurrentSpreadsheetExport()) != nullptr; },
+         {[] { return CurrentSpreadsheetExport().ExportGridToExcel(nullptr, u"Masalar"_s); },
+          [] { return CurrentSpreadsheetExport().ExportDataSetToExcel(nullptr, u"Masalar"_s); }},
+         {[] { return ExportGridToExcel(nullptr, u"Masalar"_s); },
+          [] { return ExportDataSetToExcel(nullptr, u"Masalar"_s); }},
+         QString::fromUtf16(kNoSpreadsheetExport)},
         {u"ExportedFileOpener"_s, State::Installed,
-         [] { return dynamic_cast<DesktopExportedFileOpener*>(&CurrentExportedFileOpener()) != nullptr; }, {}, {},
-         {}},
+         [] { return dynamic_cast<DesktopExportedFileOpener*>(&CurrentExportedFileOpener()) != nullptr; },
+         {[] { return CurrentExportedFileOpener().OpenExportedFile(u"/nowhere/Masalar.xlsx"_s); }},
+         {}, QString::fromUtf16(kNoExportedFileOpener)},
         {u"ReportMail"_s, State::Installed,
-         [] { return dynamic_cast<SmtpReportMail*>(&CurrentReportMail()) != nullptr; }, {}, {}, {}},
+         [] { return dynamic_cast<SmtpReportMail*>(&CurrentReportMail()) != nullptr; },
+         {[] { return CurrentReportMail().SendReportMail(u"/nowhere/Masalar.pdf"_s, u"MASALAR.FR3"_s, {}); }},
+         {}, QString::fromUtf16(kNoReportMail)},
         {u"TextMail"_s, State::Installed,
-         [] { return dynamic_cast<SmtpTextMail*>(&CurrentTextMail()) != nullptr; }, {}, {}, {}},
+         [] { return dynamic_cast<SmtpTextMail*>(&CurrentTextMail()) != nullptr; },
+         {[] { return CurrentTextMail().SendText(u"Masalar"_s, u"Masa 5"_s); }},
+         {}, QString::fromUtf16(kNoTextMail)},
         {u"FtpExchange"_s, State::Installed,
          [] {
              // No server is built in: until a site names one, no refresh waits on it.
              EXPECT_FALSE(CurrentFtpExchange().Configured());
              return dynamic_cast<ProgramFtpExchange*>(&CurrentFtpExchange()) != nullptr;
          },
-         {}, {}, {}},
+         {[]() -> PrintResult { return CurrentFtpExchange().DownloadFiles(QStringList{u"FR3/MASALAR.FR3"_s}); },
+          []() -> PrintResult { return CurrentFtpExchange().UploadFiles(QStringList{u"FR3/MASALAR.FR3"_s}); }},
+         {}, QString::fromUtf16(kNoFtpExchange)},
         {u"AddressBook"_s, State::Installed,
-         [] { return dynamic_cast<ProgramAddressBook*>(&CurrentAddressBook()) != nullptr; }, {}, {}, {}},
+         [] { return dynamic_cast<ProgramAddressBook*>(&CurrentAddressBook()) != nullptr; },
+         {[] { return CurrentAddressBook().ShowRehber(); }},
+         {[] { return ShowRehber(); }}, QString::fromUtf16(kNoAddressBook)},
         {u"LinkOpener"_s, State::Installed,
-         [] { return dynamic_cast<DesktopLinkOpener*>(&CurrentLinkOpener()) != nullptr; }, {}, {}, {}},
+         [] { return dynamic_cast<DesktopLinkOpener*>(&CurrentLinkOpener()) != nullptr; },
+         {[] { return CurrentLinkOpener().OpenLink(QUrl(u"mailto:ali@example.com;"_s)); }},
+         {}, QString::fromUtf16(kNoLinkOpener)},
     };
+}
+
+// Makes every request of `service`, whose default must be in force, and expects its refusal.
+void ExpectRefused(const WiredOutput& service)
+{
+    for (const auto& ask : service.ask) {
+        ScriptedDialogs dialogs;
+        DialogsScope scope(dialogs);
+        // The caller gets the failure and reports it; nothing is shown on the way.
+        const PrintResult result = ask();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, service.message);
+        EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Texts().join(u'|').toStdString();
+    }
+    for (const auto& askShown : service.askShown) {
+        ScriptedDialogs dialogs;
+        DialogsScope scope(dialogs);
+        // The entry point a screen calls shows it.
+        EXPECT_FALSE(askShown());
+        EXPECT_EQ(dialogs.Texts(), QStringList{service.message});
+    }
 }
 
 class OutputWiringTest : public ::testing::Test
@@ -110,18 +157,8 @@
             EXPECT_TRUE(service.check());
             continue;
         }
-        ScriptedDialogs dialogs;
-        DialogsScope scope(dialogs);
-        // The caller gets the failure and reports it; nothing is shown on the way.
-        const PrintResult result = service.ask();
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, service.message);
-        EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Texts().join(u'|').toStdString();
-        if (!service.askShown)
-            continue;
-        // The entry point a screen calls shows it.
-        EXPECT_FALSE(service.askShown());
-        EXPECT_EQ(dialogs.Texts(), QStringList{service.message});
+        EXPECT_FALSE(service.ask.empty()) << "a service not built yet says so when asked";
+        ExpectRefused(service);
     }
 }
 
@@ -165,4 +202,28 @@
     EXPECT_EQ(typeid(CurrentLinkOpener()), typeid(LinkOpener));
 }
 
+TEST_F(OutputWiringTest, AfterTheProgramEndsTheOutputsRefuseWithTheirMessages)
+{
+    InstallOutputServices(ProgramServices::Display::Screen).reset();
+
+    QStringList refused;
+    for (const WiredOutput& service : OutputWiring()) {
+        if (service.ask.empty())
+            continue;
+        SCOPED_TRACE(service.name.toStdString());
+        // The program's own implementation would open windows or start programs.
+        ASSERT_FALSE(service.check());
+        ExpectRefused(service);
+        refused.append(service.name);
+    }
+    EXPECT_EQ(refused, (QStringList{u"TextReportWindow"_s, u"TextPrinter"_s, u"SpreadsheetExport"_s,
+                                    u"ExportedFileOpener"_s, u"ReportMail"_s, u"TextMail"_s, u"FtpExchange"_s,
+                                    u"AddressBook"_s, u"LinkOpener"_s}));
+
+    // No printer to set up, no server to wait on and nobody to ask for a file.
+    EXPECT_TRUE(CurrentTextPrinter().Printer() == nullptr);
+    EXPECT_FALSE(CurrentFtpExchange().Configured());
+    EXPECT_FALSE(CurrentSaveFileDialog().AskSaveFileName(u"/"_s, u"Txt"_s, u"Text|*.txt"_s).has_value());
+}
+
 } // namespace
